When a card test names a path that is not there, the fixture's file helpers say little of use. Reading a missing file quietly gives an empty result, and a failed write passes unnoticed. The helpers that do throw know only the sandbox path on the host. When a helper cannot create, fill, size, read or list a path, the test should fail with the card path it used. If the path cannot be created, read or listed, it should also show the nearest existing card folder and its contents. Exceptions thrown today must still reach the test. Reading a missing file becomes a test failure, though it still returns no bytes.

The fixture lets tests speak in the unit's own card paths, and host() maps each path into the sandbox below root_. That works well until a path is wrong. From then on the mapping works against the reader, because what goes wrong is either not reported at all or reported in terms of a temporary host folder that the test never mentions.

The quiet cases are the worst. read_bytes() builds an ifstream and returns whatever its iterators deliver, without asking whether the file opened. write_bytes() writes through a temporary ofstream and drops it, so neither a failed open nor a short write leaves a trace. A test then fails later, on a check about the firmware, although the real fault is a file that was never there or never fully written.

The loud cases are make_file() and names_in(). create_directories, resize_file and directory_iterator throw filesystem_error here, which does stop the test. The message probably carries the path those functions were given, which is the sandbox path, and it does not say what the card holds instead. A mistyped folder and a folder the firmware failed to create look exactly alike.

Take names_in("/mnt/mmc/data/evnt") on a card whose data folder holds only event and normal. Today the iterator throws for the host path and that is all. With the new code the test first records "Cannot list /mnt/mmc/data/evnt", then the system's reason, then "nearest folder /mnt/mmc/data: event/ normal/", and after that the same exception continues. The typing error is plain from that one line.

Now take read_bytes("/mnt/mmc/data/normal/a.rec") when normal exists and is empty. At present the result is an empty vector, and a comparison with the expected bytes prints a long mismatch that looks like lost data. Under the new code the vector is still empty, but the test also records "Cannot read /mnt/mmc/data/normal/a.rec; nearest folder /mnt/mmc/data/normal: no names". A file that exists with zero bytes still gives an empty vector and no failure, so the two situations can now be told apart.

The shared piece is nearest_folder(). It starts at the host path and climbs with parent_path() until it meets a directory or the card folder itself. The climb always ends, because host() builds its result as root_ / "card" / rest, so card is among the parents of whatever it returns. The folder is then turned back into a card path, and its names are sorted, with a slash after the folders. It uses the error_code overloads to test and open directories, so that a card folder that is missing or unreadable does not normally hide the first fault behind a second exception. For the same reason it says "no names" and does not claim that the folder is empty.

It needs the card prefix to write paths back, so kCard moves from host() to an unnamed namespace where both can use it. The value and the check on it do not change. I keep the new functions local to this source file and pass root_ in, because they need nothing else from the fixture, and the class declaration can stay as it is.

make_file() and write_bytes() begin with the same two steps, creating the parent folders and opening the file truncated. I put these in create_file(), which returns the open stream. If create_directories throws, it reports the failure and rethrows. If only the open fails, it reports that and returns the failed stream. write_bytes() then returns at once, so one fault is not reported twice, while make_file() goes on to resize_file as it does today, and that call very likely throws. In that case there are two reports about one file, which I accept in order to keep the exception.

For writing, the check has to come after close(), since a small block can sit in the stream's buffer and fail only when it is flushed. Checking right after write() would miss a full host disk. For reading, testing the stream alone is not enough either, because on Linux a folder can probably be opened as an ifstream. So read_bytes() also requires is_regular_file(), which covers a card path that names a folder by mistake.

I considered making read_bytes() throw for a missing file, in line with names_in(). That would end the test at the first bad read and change what callers get back, whereas ADD_FAILURE marks the test as failed and lets its remaining checks run. I also considered converting all the exceptions into plain failures. For names_in() that would return an empty list, which a test could mistake for an empty folder, so rethrowing is safer there. dots_kb() stays out of this, since it asks the unit's own stat and not the host.

The one thing existing tests could notice is that a failed write or read is now a test failure. The card preparation tests compare read_bytes() results with the bytes of a recording, so they need the file to exist anyway. A test that uses read_bytes() to show that a file is gone would now fail. I think that is unlikely, but it has to be checked by a search, and names_in() is the better tool for that purpose.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi on read_bytes() with a missing file, and look for both the card path and the nearest folder's names. It should also pin down that an existing empty file raises no failure, and that names_in() on a missing folder still throws filesystem_error after its report. A make_file() call whose parent is a regular file would cover create_file()'s rethrow. The opening comment and the one in names_in() need to mention the reports too, since both describe how these helpers behave.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated unit for card tests and gives them a host-side view of the card. Tests
  * name files by the unit's own card paths; host() maps each one into the sandbox below root_, and
- * the file helpers go through it. dots_kb() instead asks the unit's own stat. The two console
+ * the file helpers go through it. A path they cannot create, fill, read or list fails the test under
+ * its card path, before any exception goes on. dots_kb() instead asks the unit's own stat. The two console
  * parsers turn captured output into values that tests can compare. A derived class must set
  * card_bytes_ and write_protected_ before configure() copies them into the options.
  */
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "plat/plat.h"
 #include "vorn.h"
@@ -19,6 +21,48 @@
 namespace cardtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kCard = "/mnt/mmc";
+
+// Where a host path below root/card breaks off: the deepest folder that exists, written as a card
+// path, and the sorted names in it (folders end in "/").
+std::string nearest_folder(const fs::path& file, const fs::path& root)
+{
+    const fs::path card = root / "card";
+    std::error_code ec;
+    fs::path dir = file;
+    while (dir != card && !fs::is_directory(dir, ec)) dir = dir.parent_path();
+
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        names.push_back(e.path().filename().string() + (e.is_directory(ec) ? "/" : ""));
+    std::sort(names.begin(), names.end());
+
+    const fs::path shown = (fs::path(kCard) / dir.lexically_relative(card)).lexically_normal();
+    std::string text = "nearest folder " + shown.string() + (names.empty() ? ": no names" : ":");
+    for (const auto& name : names) text += " " + name;
+    return text;
+}
+
+// Makes the file and the folders above it, and hands it back open and empty. A failure is reported
+// under the card path; what create_directories throws still goes on to the test.
+std::ofstream create_file(std::string_view card_path, const fs::path& file, const fs::path& root)
+{
+    try {
+        fs::create_directories(file.parent_path());
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "Cannot make the folders of " << card_path << ": " << e.code().message() << "; "
+                      << nearest_folder(file, root);
+        throw;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) ADD_FAILURE() << "Cannot create " << card_path << "; " << nearest_folder(file, root);
+    return out;
+}
+
+}  // namespace
 
 void CardFixture::SetUp()
 {
@@ -35,7 +79,6 @@
 
 fs::path CardFixture::host(std::string_view card_path) const
 {
-    constexpr std::string_view kCard = "/mnt/mmc";
     EXPECT_TRUE(card_path.starts_with(kCard)) << card_path;
     // Leading slashes have to go, because joining an absolute path with / would discard root_ and
     // "card". For example "/mnt/mmc/data" leaves "/data", then "data".
@@ -47,33 +90,52 @@
 void CardFixture::make_file(std::string_view card_path, uint64_t size) const
 {
     const fs::path file = host(card_path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+    create_file(card_path, file, root_).close();
     // resize_file needs an existing file, hence the empty one made first; the added length reads
     // as zeros.
-    fs::resize_file(file, size);
+    try {
+        fs::resize_file(file, size);
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "Cannot size " << card_path << " to " << size << " bytes: " << e.code().message();
+        throw;
+    }
 }
 
 void CardFixture::write_bytes(std::string_view card_path, const std::vector<uint8_t>& bytes) const
 {
     const fs::path file = host(card_path);
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out = create_file(card_path, file, root_);
+    if (!out) return;  // reported already
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write may show only when the buffer is flushed, so the check comes after close.
+    out.close();
+    if (!out) ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << card_path;
 }
 
 std::vector<uint8_t> CardFixture::read_bytes(std::string_view card_path) const
 {
-    std::ifstream in(host(card_path), std::ios::binary);
+    const fs::path file = host(card_path);
+    std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    std::error_code ec;
+    if (!in || !fs::is_regular_file(file, ec))
+        ADD_FAILURE() << "Cannot read " << card_path << "; " << nearest_folder(file, root_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> CardFixture::names_in(std::string_view card_dir) const
 {
     std::vector<std::string> names;
+    const fs::path dir = host(card_dir);
     // directory_iterator skips "." and "..", so an empty folder gives an empty list; a missing one
-    // throws.
-    for (const auto& e : fs::directory_iterator(host(card_dir))) names.push_back(e.path().filename().string());
+    // is reported under its card path and then throws.
+    try {
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "Cannot list " << card_dir << ": " << e.code().message() << "; "
+                      << nearest_folder(dir, root_);
+        throw;
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
